In a narrow grid column, a long value or column title is cut off, and the reader has to widen the column to see the rest. DataSetModel supplies no tooltip for either. Hovering a cell should show the same text the cell displays, including the column's own formatting, and hovering a column title should show the whole title. Text must appear literally, even if it looks like markup, with its line breaks kept. Very long text may be shortened visibly. Blank texts, row numbers and unformatted binary fields should give no tooltip. Displayed text must stay as it is.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. `data` has no case for that role, so the request reaches `default` and gets an invalid `QVariant`. `headerData` returns `{}` for any role other than `Qt::DisplayRole`, apart from the alignment answer above that check. No tooltip therefore comes from this model, although it holds both the cell values and the captions.

The tooltip has to agree with the cell. The display case uses the column's `format` when there is one and `variantToString` otherwise. If I repeat that choice in a second case, the two can drift apart, and a grid could then show a formatted amount with a raw number in its tooltip. I move the choice into one file-local function, `cellText`, and let both roles call it. The display result stays the same, because the condition and the two possible calls are the same as before.

Returning the bare string for the tooltip role is the obvious shortcut, but it is not safe for arbitrary data. `QToolTip` guesses whether a string is rich text, so a remark such as `A<b>C` would lose its `<b>` and show the C in bold. Plain text in a tooltip is also not word-wrapped, so a long remark would become one very wide line. I therefore always produce rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps line breaks and still allows wrapping.

`Qt::convertFromPlainText` does something similar, but it belongs to Qt GUI. The model itself needs only Qt Core, and I do not want to give the data layer a new library dependency for one paragraph tag. `toHtmlEscaped` and `QTextBoundaryFinder` are both in Qt Core.

A memo field has no length limit, and its whole content in a tooltip could cover the screen. I cap the text at 600 UTF-16 code units and put an ellipsis after a shortened text. The program handles Thai text, where a vowel or tone mark can be a separate code point after its consonant, so a blind cut could separate the two. `QTextBoundaryFinder` in grapheme mode tells me whether position 600 is a boundary, and if it is not, I step back to the previous one. A text of exactly 600 units is left whole, because the comparison is strictly greater.

Some cells should stay silent. An empty or whitespace-only text would open an empty box, so the helper returns an invalid variant for it. A `ValueKind::Blob` field holds bytes such as pictures, and their general text is probably unreadable, so it gets no tooltip unless the column has a `format` that turns the bytes into something meaningful. The rule concerns only the tooltip; what a blob cell displays does not change.

In `headerData` I let `Qt::ToolTipRole` past the role check and work out the title once, from the caption when columns are chosen and from the field name otherwise. Display returns that title as it is, and the tooltip role wraps it. A section past the chosen columns, or one without a field when none are chosen, still gives an invalid variant. Row headers keep counting from 1 for display and give nothing for the tooltip, since a row number gains nothing from being repeated. The search form reads titles through `headerData` with the default role, so it keeps receiving plain captions without the paragraph tag.

Take a text cell holding `A<b>C` in a column without a `format`. At present the tooltip role gives an invalid variant; afterwards it gives `<p style="white-space:pre-wrap">A&lt;b&gt;C</p>`, which the tooltip shows as `A<b>C`. For a value of 1234.5 whose `format` produces `1,234.50`, the display role gives `1,234.50` both before and after. The tooltip role goes from invalid to the same text inside the paragraph.

The main alternative is an event filter or a delegate in the grid widgets that shows a tooltip only when the text is really cut off. That is more selective, but each kind of grid would need it, and it would still have to ask the model for the text. The price of my choice is that a tooltip also appears over values that already fit. I accept that, though it still has to be checked whether any grid handles tooltip events itself.

Tests should pin down that the tooltip follows `format`, that markup characters arrive escaped, and that an empty cell and an unformatted blob give an invalid variant. A text of 600 characters should come back whole and one of 601 should end in the ellipsis, with one case where a combining mark sits right at the limit. For headers, a test should check that the tooltip contains the caption, that the display role still returns the bare caption, and that a vertical section answers its number only for display.

@@ -2,11 +2,46 @@
  * Presents a data set as a Qt table model. The constructor turns the data set's notices into the
  * model's begin/end pairs. `map_` translates each model column to a field index and is rebuilt
  * whenever the fields or the chosen columns change. `data` reads cells straight from the data set,
- * and `setData` writes through `setCell`, which moves to the row and edits it.
+ * and `setData` writes through `setCell`, which moves to the row and edits it. Cells and column
+ * titles also answer the tooltip role with their text, for columns too narrow to show it whole.
  */
 #include "platform/data/DataSetModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zelt::data {
+
+namespace {
+
+// A longer text is cut in its tooltip, so that a memo does not cover the screen.
+constexpr int kToolTipLength = 600;
+
+// The text a cell shows: by the column's own format when it has one, otherwise the general text.
+// When columns are chosen, the model has one column per entry, so `column` also indexes `columns`.
+QString cellText(const QVector<DataSetModel::Column>& columns, int column, const QVariant& v) {
+    if (!columns.isEmpty() && columns[column].format)
+        return columns[column].format(v);
+    return variantToString(v);
+}
+
+// The tooltip for a text; invalid for a blank one, so that no empty box opens. It is always rich
+// text: Qt wraps only that, and the escaping keeps a value such as "A<b>C" literal.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (text.size() > kToolTipLength) {
+        // The cut never parts a letter from the marks that belong to it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kToolTipLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = text.left(finder.position()) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent)
     : QAbstractTableModel(parent)
@@ -136,11 +171,7 @@
     const QVariant& v = ds_->cell(index.row(), f);
     switch (role) {
     case Qt::DisplayRole:
-        // When columns are chosen, `map_` has one entry per column, so `index.column()` also
-        // indexes `columns_`.
-        if (!columns_.isEmpty() && columns_[index.column()].format)
-            return columns_[index.column()].format(v);
-        return variantToString(v);
+        return cellText(columns_, index.column(), v);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
@@ -153,6 +184,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // The bytes of a blob are no text to read, unless the column's format makes one of them.
+        if (ds_->fieldDef(f).kind == ValueKind::Blob &&
+            (columns_.isEmpty() || !columns_[index.column()].format))
+            return {};
+        return toolTipOf(cellText(columns_, index.column(), v));
     default:
         return {};
     }
@@ -172,15 +209,23 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
         section < columns_.size() && columns_[section].alignment)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1: section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers count from 1: section 0 shows 1. They have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    if (!columns_.isEmpty())
-        return section < columns_.size() ? QVariant(columns_[section].caption) : QVariant();
-    const int f = fieldOf(section);
-    return f >= 0 ? QVariant(ds_->fieldDef(f).name) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    QString title;
+    if (!columns_.isEmpty()) {
+        if (section >= columns_.size())
+            return {};
+        title = columns_[section].caption;
+    } else {
+        const int f = fieldOf(section);
+        if (f < 0)
+            return {};
+        title = ds_->fieldDef(f).name;
+    }
+    return role == Qt::ToolTipRole ? toolTipOf(title) : QVariant(title);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
